The mass summary tests pass for several wrong implementations. The tie rounding of the aligned printer is checked only where rounding half up agrees with ties to even. The solar mass always equals the built-in constant, and nothing prints at the bottom of the text window. The numeric fields are tried far beyond their width but not at the limit, and a zero volume is tried only with both volumes at zero, with just the segment of the fault checked. Please cover these cases, so that a regression in the summary or its error codes is noticed.

I start with the tie case, because there a comment promises more than the check delivers. The case with column 67.5 says that column - w is rounded to nearest, ties to even, and that 61.5 goes to 62. Rounding half up also sends 61.5 to 62, so an implementation with the wrong rule passes. The rule matters because the same module reports its rounding through a checkpoint, and round_to_i16 documents the even neighbour.

The missing counterpart is a tie whose lower neighbour is even. Column 68.5 with value 0 gives 62.5: ties to even put the text " 0 " at column 62, while half up would put it at 63. Together the two ties settle the rule. I also want column 67.25, which gives 61.25 and must land on 61, so that always rounding up is excluded as well.

The same list has thin spots in its width classes. On the positive side it has 9999 and on the negative side -10000, but on column 80 nothing shorter than four digits. Values 1, -1 and -9999 must all start at column 74, because the class is six wide however short the number is. At the other end, -10000000 should still start at 71, the same as -1000001, since each negative bound so far belongs to the narrower class.

The wrap of print_aligned is tested only in the middle of the screen, from row 9 to row 10. In practice progress rows fill the text window, and the interesting wrap is the one from its last row, kWindowLastRow, which is 29. There the line end scrolls instead of moving down. If 70 characters stand on row 29 and the number 5 is printed against column 68, the characters must be on row 28 afterwards, the digit at column 63 of row 29, and the cursor still on row 29.

The summary itself has the same gap. It closes a run, so it probably starts near the bottom of the window more often than near the top, yet the six-line test begins on row 3. Starting from a full progress row on row 29, the first tab wraps, and then six line ends scroll. That makes seven scrolls: the progress row ends on row 22, the headings on row 23, the masses on row 24, the four volume lines on rows 25 to 28, and the cursor at column 1 of an empty row 29.

The next weakness is about input. set_sums always stores kSunMassKg in run.sun_mass_kg. The header says that the summary reads sun_mass_kg from the run constants, but a version that ignored the argument and used the constant would print the same digits in the six-line test. A case with a different solar mass separates the two.

I take 4e30 kg for that case. A bulge mass of 3.2e40 kg is then 8000000000 solar masses; with the constant it would come out as 15999999759, as the six-line test shows. With 1.6e12 cubic light years the density is 0.00500, and in cubic parsecs the volume is 46181413075 and the density 0.17323. The disk, with 4.6e41 kg and 2.3e13 cubic light years, has the same two densities, which makes the lines easy to check by eye. The masses line must not move, because it is in units of 1e41 kg.

For the fields, the existing overflow test uses 2e15 cubic light years and about 2.3e15 solar masses, so it shows that the percent sign appears but not where the limit lies. The limit is fifteen digits. I give the bulge 999999999999999 of both and the disk 1e15 of both. The bulge line fills its fields with no sign, and the disk line has "%1000000000000000" in both places. Both bodies have density 1.00000 per cubic light year and 34.64597 per cubic parsec.

Double precision needs a thought at these sizes. Near 1e15 a double is spaced 0.125 apart, and the multiplication and division by the same factor add at most a fraction of one unit, well under a half. The printed integers are therefore stable. The parsec volumes are about 28863383172025.71 and 28863383172025.74, so both print as 28863383172026 with room to spare.

The masses line deserves a limit case of its own. In the existing test all three masses overflow together, which would hide a shared overflow decision. With 9.9e42 kg for each body, both parts print as 99.00000 and fit, while the total is 198 and must print as "%198.00000" at column 49.

The overflow test also skips row 4, the parsec line of the bulge, although it checks the rows around it. The volume there is 2e15 divided by 34.64597320556640625, about 57726766344051.47, so it prints as 57726766344051 and fits the field again, and the density is 0.12992. Checking this row shows that an overflow on one line does not leak into the next.

The zero-volume test sets both volumes to zero, so the disk lines are never reached, and it compares only the segment of the fault. The run-time error report prints segment and offset, so a wrong offset would be a visible mistake. The bulge fault should be at bulge_density_ly, because volume and mass are already on the row when it happens and the light-year density is the next value formed. With a bulge volume of 1.7e12 and a disk volume of zero, both bulge lines complete, and the fault moves to row 5 and to disk_density_ly.

I keep the two zero-volume cases as separate tests and do not loop over them in one. The fault leaves the printing in the middle of a row, and I would rather not depend on what state the console and the fault flags are in afterwards; the fixture gives each test a fresh console and cleared flags. The try and catch would otherwise be duplicated, so they move into one helper that takes the expected location and compares kind, segment and offset. Since both locations are in kDisplaySegment, the present segment check is kept.

Finally, the factor 8.46590536e38 is already written out four times in the calls of set_sums, and the further cases would repeat it many more times. I name it once in the test. I deliberately do not use kKm3PerLy3 from the model constants: with that, a changed constant would alter input and output together and the volumes would still match. A literal that belongs to the test keeps that check as strict as it is now.

@@ -52,16 +52,24 @@
       {80, 99999, 73, " 99999 "},
       {80, 10000, 73, " 10000 "},
       {80, 9999, 74, " 9999 "},
+      // The narrowest class is six wide, however short the number.
+      {80, 1, 74, " 1 "},
+      {80, -1, 74, "-1 "},
+      {80, -9999, 74, "-9999 "},
       {80, -10000, 74, "-10000 "},
       {80, -10001, 73, "-10001 "},
       {80, -100000, 73, "-100000 "},
       {80, -100001, 72, "-100001 "},
       {80, -1000000, 72, "-1000000 "},
       {80, -1000001, 71, "-1000001 "},
+      {80, -10000000, 71, "-10000000 "},
       // Nine digits reach past the edge; the width class stops at 10.
       {68, 123456789, 58, " 123456789 "},
-      // column - w is rounded to nearest, ties to even: 61.5 goes to 62.
+      // column - w is rounded to nearest, ties to even: 61.5 and 62.5 both go
+      // to 62, 61.25 goes to 61.
       {67.5, 0, 62, " 0 "},
+      {68.5, 0, 62, " 0 "},
+      {67.25, 0, 61, " 0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " value " << c.value);
@@ -86,7 +94,19 @@
   console.move_cursor(9, 70);
   print_aligned(console, 68, 5);
   EXPECT_EQ(row_text(10), row_with({{63, "5"}}));
-}
+
+  // On the last row of the window the same wrap scrolls.
+  console.move_cursor(kWindowLastRow, 1);
+  console.print_text(std::string(70, 'x'));
+  print_aligned(console, 68, 5);
+  EXPECT_EQ(row_text(kWindowLastRow - 1), std::string(70, 'x'));
+  EXPECT_EQ(row_text(kWindowLastRow), row_with({{63, "5"}}));
+  EXPECT_EQ(console.screen().cursor_row, 29);
+}
+
+// Cubic kilometres per cubic light year, written out here so that the expected
+// volumes do not follow a change of the program's own constant.
+constexpr double kCubicLightYearKm3 = 8.46590536e38;
 
 struct SummarySums {
   double bulge_mass_sum;
@@ -106,7 +126,7 @@
 TEST_F(MassSummaryTest, SixLinesWithTheirFieldsAtTheirColumns) {
   ModelState state;
   // Volumes of 1.7e12 and 3.4e13 cubic light years, in km^3.
-  set_sums(state, {3.2e40, 4.6e41, 1.7e12 * 8.46590536e38, 3.4e13 * 8.46590536e38});
+  set_sums(state, {3.2e40, 4.6e41, 1.7e12 * kCubicLightYearKm3, 3.4e13 * kCubicLightYearKm3});
   // The last progress row leaves the cursor far right: the first tab wraps.
   console.move_cursor(3, 1);
   console.print_text(std::string(70, 'x'));
@@ -142,37 +162,108 @@
   }
 }
 
+TEST_F(MassSummaryTest, SummaryScrollsAtTheBottomOfTheWindow) {
+  ModelState state;
+  set_sums(state, {3.2e40, 4.6e41, 1.7e12 * kCubicLightYearKm3, 3.4e13 * kCubicLightYearKm3});
+  console.move_cursor(kWindowLastRow, 1);
+  console.print_text(std::string(70, 'x'));
+
+  print_mass_summary(console, state.sums, state.run);
+
+  // One scroll for the wrap of the first tab, six for the line ends.
+  EXPECT_EQ(row_text(22), std::string(70, 'x'));
+  EXPECT_EQ(row_text(23), row_with({{7, "mass bulge"}, {31, "mass disk"}, {49, "total mass galaxy"}}));
+  EXPECT_EQ(row_text(24), row_with({{7, " 0.32000 D+41"}, {31, " 4.60000 D+41"}, {49, " 4.92000 D+41"}}));
+  EXPECT_EQ(row_text(25), "vol   1700000000000 ly  mass bulge     15999999759m0  dens  0.00941 m0/ly");
+  EXPECT_EQ(row_text(28), "vol    981355027849 pc  mass disk     229999996539m0  dens  0.23437 m0/pc");
+  EXPECT_EQ(row_text(29), "");
+  EXPECT_EQ(console.screen().cursor_row, 29);
+  EXPECT_EQ(console.screen().cursor_column, 1);
+}
+
+TEST_F(MassSummaryTest, SolarMassIsTheOneOfTheRun) {
+  ModelState state;
+  set_sums(state, {3.2e40, 4.6e41, 1.6e12 * kCubicLightYearKm3, 2.3e13 * kCubicLightYearKm3});
+  state.run.sun_mass_kg = 4e30;
+  print_mass_summary(console, state.sums, state.run);
+
+  // The masses in units of 1e41 kg do not depend on it.
+  EXPECT_EQ(row_text(2), row_with({{7, " 0.32000 D+41"}, {31, " 4.60000 D+41"}, {49, " 4.92000 D+41"}}));
+  EXPECT_EQ(row_text(3), "vol   1600000000000 ly  mass bulge      8000000000m0  dens  0.00500 m0/ly");
+  EXPECT_EQ(row_text(4), "vol     46181413075 pc  mass bulge      8000000000m0  dens  0.17323 m0/pc");
+  EXPECT_EQ(row_text(5), "vol  23000000000000 ly  mass disk     115000000000m0  dens  0.00500 m0/ly");
+  EXPECT_EQ(row_text(6), "vol    663857812957 pc  mass disk     115000000000m0  dens  0.17323 m0/pc");
+}
+
 TEST_F(MassSummaryTest, OverflowingFieldsShiftTheRestOfTheirLine) {
   ModelState state;
   // 150e41 kg and more do not fit "##.#####"; 2e15 cubic light years and
   // 2.3e15 solar masses (16 digits) do not fit the 15-digit fields.
-  set_sums(state, {1.5e43, 4.6e45, 2e15 * 8.46590536e38, 3.4e13 * 8.46590536e38});
+  set_sums(state, {1.5e43, 4.6e45, 2e15 * kCubicLightYearKm3, 3.4e13 * kCubicLightYearKm3});
   print_mass_summary(console, state.sums, state.run);
 
   EXPECT_EQ(row_text(2),
             row_with({{7, "%150.00000 D+41"}, {31, "%46000.00000 D+41"}, {49, "%46150.00000 D+41"}}));
   EXPECT_EQ(row_text(3),
             row_with({{1, "vol %2000000000000000 ly  mass bulge   7499999887144m0  dens  0.00375 m0/ly"}}));
+  // In cubic parsecs the same volume fits again.
+  EXPECT_EQ(row_text(4),
+            row_with({{1, "vol  57726766344051 pc  mass bulge   7499999887144m0  dens  0.12992 m0/pc"}}));
   EXPECT_EQ(row_text(5),
             row_with({{1, "vol  34000000000000 ly  mass disk  %2299999965390829m0  dens 67.64706 m0/ly"}}));
   EXPECT_EQ(row_text(6),
             row_with({{1, "vol    981355027849 pc  mass disk  %2299999965390829m0  dens %2343.69815 m0/pc"}}));
 }
 
-TEST_F(MassSummaryTest, ZeroVolumeFaultsWhenItsDensityIsFormed) {
-  ModelState state;
-  set_sums(state, {3.2e40, 4.6e41, 0, 0});
+TEST_F(MassSummaryTest, FifteenDigitsFitTheirFieldAndSixteenDoNot) {
+  ModelState state;
+  // The bulge has the largest volume and mass that fit, the disk one more.
+  set_sums(state, {999999999999999.0 * kSunMassKg, 1e15 * kSunMassKg, 999999999999999.0 * kCubicLightYearKm3,
+                   1e15 * kCubicLightYearKm3});
+  print_mass_summary(console, state.sums, state.run);
+
+  EXPECT_EQ(row_text(3), "vol 999999999999999 ly  mass bulge 999999999999999m0  dens  1.00000 m0/ly");
+  EXPECT_EQ(row_text(4), "vol  28863383172026 pc  mass bulge 999999999999999m0  dens 34.64597 m0/pc");
+  EXPECT_EQ(row_text(5), "vol %1000000000000000 ly  mass disk  %1000000000000000m0  dens  1.00000 m0/ly");
+  EXPECT_EQ(row_text(6), "vol  28863383172026 pc  mass disk  %1000000000000000m0  dens 34.64597 m0/pc");
+}
+
+TEST_F(MassSummaryTest, TotalMassOverflowsItsFieldAlone) {
+  ModelState state;
+  set_sums(state, {9.9e42, 9.9e42, 1e13 * kCubicLightYearKm3, 1e13 * kCubicLightYearKm3});
+  print_mass_summary(console, state.sums, state.run);
+  EXPECT_EQ(row_text(2), row_with({{7, "99.00000 D+41"}, {31, "99.00000 D+41"}, {49, "%198.00000 D+41"}}));
+}
+
+// The summary must end in a division by zero found at the given checkpoint.
+void expect_zero_division_at(Console& console, const ModelState& state, Location where) {
   try {
     print_mass_summary(console, state.sums, state.run);
     FAIL() << "no fault";
   } catch (const RuntimeFault& fault) {
     EXPECT_EQ(fault.kind, FaultKind::division_by_zero);
-    EXPECT_EQ(fault.where.segment, kDisplaySegment);
-  }
+    EXPECT_EQ(fault.where.segment, where.segment);
+    EXPECT_EQ(fault.where.offset, where.offset);
+  }
+}
+
+TEST_F(MassSummaryTest, ZeroVolumeFaultsWhenItsDensityIsFormed) {
+  ModelState state;
+  set_sums(state, {3.2e40, 4.6e41, 0, 0});
+  expect_zero_division_at(console, state, display_checkpoint::bulge_density_ly);
   // Volume and mass were printed; the density never reaches the screen.
   EXPECT_EQ(row_text(3), row_with({{1, "vol               0 ly  mass bulge     15999999759"}}));
   EXPECT_EQ(console.screen().cursor_row, 3);
 }
 
+TEST_F(MassSummaryTest, ZeroDiskVolumeFaultsAfterTheBulgeLines) {
+  ModelState state;
+  set_sums(state, {3.2e40, 4.6e41, 1.7e12 * kCubicLightYearKm3, 0});
+  expect_zero_division_at(console, state, display_checkpoint::disk_density_ly);
+  EXPECT_EQ(row_text(4), "vol     49067751392 pc  mass bulge     15999999759m0  dens  0.32608 m0/pc");
+  EXPECT_EQ(row_text(5), "vol               0 ly  mass disk     229999996539");
+  EXPECT_EQ(console.screen().cursor_row, 5);
+}
+
 }  // namespace
 }  // namespace tirvanox
